A Wayland display named in WAYLAND_DISPLAY counts as within reach as soon as the variable has a value. Its socket may not exist, and XDG_RUNTIME_DIR, where a plain name is looked up, may be unset. Start-up then probes for a display that cannot be there, which makes the Wayland library complain on standard error. A named display should count only when its socket exists, whether given as a name or as a full path, and a connection inherited through WAYLAND_SOCKET should count too. Without DISPLAY or any way to locate a socket, start-up should refuse at once. Where WAYLAND_DISPLAY lacks its runtime folder, the refusal should say so.

`wayland_around` is meant to answer whether there is a compositor the video system could reach. For the default name it does real work: it builds the path of `wayland-0` under XDG_RUNTIME_DIR and checks it with `access`. For a name in WAYLAND_DISPLAY it returns true at once. The default is therefore held to a stricter standard than an explicit name, although an explicit name can just as easily be stale, for example when it is inherited from a session that has ended.

The early refusal in `start_platform` has the same weakness. Its comment says that Wayland needs its runtime folder, but the condition refuses only if DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are all without a value. WAYLAND_DISPLAY alone lets the probe go ahead. A plain name without the folder cannot be turned into a socket path, so this is the probe that the comment wants to avoid because the Wayland library complains on standard error.

The Wayland library's own lookup rules settle what the check should be. A name that starts with a slash is a full path and needs no folder; any other name is looked up in XDG_RUNTIME_DIR. I put the choice of name in `wayland_name` and the test for a missing folder in `wayland_folder_missing`, so that the reachability check, the early refusal and the message all rely on the same rule. Simply dropping the WAYLAND_DISPLAY test from the refusal would be shorter, but it would turn away a full path that works without XDG_RUNTIME_DIR.

WAYLAND_SOCKET needs care once the check is stricter. A parent process can hand over an open connection through that variable, and then no socket path has to exist at all. Today such a process can get through because WAYLAND_DISPLAY happens to be set too, and a pure file check would take that away. So `wayland_around` accepts WAYLAND_SOCKET first, and `wayland_folder_missing` is false when it is set. As a side effect, WAYLAND_SOCKET on its own now gets past the early refusal, which is right for a connection that already exists.

Take an environment with WAYLAND_DISPLAY set to `wayland-1` and DISPLAY, XDG_RUNTIME_DIR, WAYLAND_SOCKET and SDL_VIDEODRIVER unset. At present the refusal condition is false because WAYLAND_DISPLAY has a value, so start-up goes on to probe. With the new condition, `wayland_folder_missing` is true and `start_platform` returns false there. Now take XDG_RUNTIME_DIR as `/run/user/1000` and WAYLAND_DISPLAY as `wayland-7`, with no such socket. `wayland_around` returns true today; afterwards it checks `/run/user/1000/wayland-7` and returns false.

The refusal text has to help as well. "cannot be reached" is true in the first example, but it sends the user looking at the compositor when the missing variable is the cause. Both messages that quote the value of WAYLAND_DISPLAY therefore end with a remark that it needs XDG_RUNTIME_DIR, which is not set. The remark is empty when the folder is set, when the name is a full path or when WAYLAND_SOCKET is present, so the wording stays as it is in those cases. The text remains a single line, as `start_platform` promises, and `snprintf` still bounds it by `capacity`.

I leave the early refusal narrow on purpose. With XDG_RUNTIME_DIR set but no socket in it, start-up still gets past this point, because SDL may have other drivers that can show a picture, and refusing there would go beyond the problem. An empty WAYLAND_DISPLAY still counts as unset, so the default name applies, and a socket path too long for the buffer still counts as no compositor.

Tests should start with DISPLAY, SDL_VIDEODRIVER and WAYLAND_SOCKET cleared. A plain name without XDG_RUNTIME_DIR must make `start_platform` return false, with the missing folder named in `reason` and standard error quiet. A full path must not produce that remark. A stale name next to an unreachable DISPLAY is also worth a case; there `wayland_around` probably decides whether Wayland is probed at all, which still has to be checked.

@@ -12,30 +12,48 @@
     return value && *value;
 }
 
-// A Wayland compositor the video system could reach: one named, or the default
-// socket in the session's runtime folder.
+// The socket name the Wayland library looks for: the one named, or its default.
+static const char* wayland_name(void) {
+    return has_value("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// A socket name is looked up in the session's runtime folder, unless it is a full
+// path. True when that folder is needed and not set; a connection the parent
+// process hands over in WAYLAND_SOCKET does without both.
+static bool wayland_folder_missing(void) {
+    return !has_value("WAYLAND_SOCKET") && wayland_name()[0] != '/' && !has_value("XDG_RUNTIME_DIR");
+}
+
+// A Wayland compositor the video system could reach: a connection handed over, or
+// a socket that exists.
 static bool wayland_around(void) {
-    if (has_value("WAYLAND_DISPLAY")) return true;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (has_value("WAYLAND_SOCKET")) return true;
+    if (wayland_folder_missing()) return false;
+    const char* name = wayland_name();
+    const bool full_path = name[0] == '/';
     char socket[4096];
-    return runtime && *runtime &&
-           snprintf(socket, sizeof socket, "%s/wayland-0", runtime) < static_cast<int>(sizeof socket) &&
+    return snprintf(socket, sizeof socket, "%s%s%s", full_path ? "" : getenv("XDG_RUNTIME_DIR"),
+                    full_path ? "" : "/", name) < static_cast<int>(sizeof socket) &&
            access(socket, F_OK) == 0;
 }
 
 // What the user can do about a display that could not be opened: the display
-// the environment names, or that it names none.
+// the environment names, or that it names none; and the runtime folder, when a
+// Wayland display is named but cannot be located without it.
 static void explain_no_display(char* reason, size_t capacity) {
     const char* x = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
+    const char* remark =
+        wayland_folder_missing() ? " (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set)" : "";
     if (has_value("DISPLAY") && has_value("WAYLAND_DISPLAY")) {
         snprintf(reason, capacity,
                  "neither the X display \"%s\" named in DISPLAY nor the Wayland display \"%s\" named in "
-                 "WAYLAND_DISPLAY can be reached", x, wayland);
+                 "WAYLAND_DISPLAY can be reached%s", x, wayland, remark);
     } else if (has_value("DISPLAY")) {
         snprintf(reason, capacity, "the X display \"%s\" named in DISPLAY cannot be reached", x);
     } else if (has_value("WAYLAND_DISPLAY")) {
-        snprintf(reason, capacity, "the Wayland display \"%s\" named in WAYLAND_DISPLAY cannot be reached", wayland);
+        snprintf(reason, capacity, "the Wayland display \"%s\" named in WAYLAND_DISPLAY cannot be reached%s", wayland,
+                 remark);
     } else {
         snprintf(reason, capacity, "no display found (is DISPLAY or WAYLAND_DISPLAY set?)");
     }
@@ -65,10 +83,10 @@
     avoid_startup_waits();
     const char* asked = getenv("SDL_VIDEODRIVER");
     const bool chosen = asked && *asked;
-    // X needs DISPLAY, Wayland its runtime folder; with neither there is no
-    // display to find, and probing for one anyway makes the Wayland library
-    // complain on standard error.
-    if (!chosen && !has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY") && !has_value("XDG_RUNTIME_DIR")) {
+    // X needs DISPLAY, Wayland its runtime folder, a full socket path or a connection
+    // handed over; with none of them there is no display to find, and probing for
+    // one anyway makes the Wayland library complain on standard error.
+    if (!chosen && !has_value("DISPLAY") && wayland_folder_missing()) {
         explain_no_display(reason, capacity);
         return false;
     }
